Alpha conversion in `GLTextureImage` always treats the source as BGRA with blue in the lowest byte, whatever format and type the image carries. A `GL_RGBA` image therefore has its red and blue weights exchanged, and a `GL_UNSIGNED_INT_8_8_8_8` image has its alpha counted as a colour. `ConvertToAlpha` should weigh the channels correctly for 32-bit `GL_BGRA` and `GL_RGBA` pixels, both with `GL_UNSIGNED_BYTE` and with `GL_UNSIGNED_INT_8_8_8_8`, so that callers get the right opacity without reordering pixels first. Results for `GL_BGRA` with `GL_UNSIGNED_BYTE` must stay exactly as they are.

`ConvertToAlpha` loads each source pixel into a `uint32_t` and extracts the channels with fixed positions: blue from the lowest byte, green after a shift of 8 and red after a shift of 16. The comment above the function states the same assumption. An image also carries a format and a type, which callers pass to `Wrap`, but the conversion consults neither. It gives a plausible result for any 32-bit image, and that result is correct only for one channel order.

The weights make the order matter. Green counts 0.59, red 0.3 and blue 0.11, so exchanging red and blue changes the weighted sum of any pixel where those two differ. The error is easy to overlook, because black, white and grey pixels come out the same in both orders when the bytes are stored as `GL_RGBA`. Only coloured pixels end up too opaque or too transparent.

Take an opaque red pixel in a `GL_RGBA` image with `GL_UNSIGNED_BYTE` on a little-endian machine. Its bytes are FF 00 00 FF, which load as 0xFF0000FF. The present code takes the low byte as blue, computes a brightness of 28 and writes 227. With red read from the low byte, the brightness is 76 and the result is 179. The same colour in a `GL_BGRA` image loads as 0xFFFF0000 and already gives 179, so the two formats will agree.

The type `GL_UNSIGNED_INT_8_8_8_8` causes a different mistake. It places the first component of the format in the highest byte, so alpha ends up in the lowest one for both formats. Opaque black is then 0x000000FF. The present code sees full blue there and writes 227, although opaque black should give 255. With the shifts for that type, all three colour channels are 0 and the result is 255. Here even neutral colours are wrong today, because alpha enters the sum and one of the colour channels is left out.

I describe a layout by three right shifts, one per colour channel, and choose them once per conversion from the format and the type. For `GL_BGRA` bytes the shifts for red, green and blue are 16, 8 and 0, exactly the positions used now. For `GL_RGBA` bytes they are 0, 8 and 16. For `GL_UNSIGNED_INT_8_8_8_8` the byte order is reversed, so each shift becomes 24 minus its value. That covers four combinations with two constants and two small functions, and the loop only replaces its fixed shifts with the chosen ones.

One alternative is to reorder the pixels into BGRA before the conversion. That needs either a further buffer or a write into the caller's memory, and the comment at the top of the file promises that wrapped pixels are not modified. Another is a separate loop per layout, which would repeat the weights and the special case for a zero pixel. Selecting shifts keeps the brightness formula in one place, so the layouts cannot drift apart in their weights or rounding.

The shifts have to come from `source`, not from the image being written. By the time the loop starts, `MoveFrom` has taken the old fields and `Allocate` has been called with `GL_ALPHA` and `GL_UNSIGNED_BYTE`. Reading `mFormat` at that point would describe the result and would always choose the default order. I therefore look the layout up from `source.mFormat` and `source.mType` directly after the `Allocate` call.

Some behaviour deliberately stays. The test for `pixel == 0` looks at the whole integer, so it holds for any channel order, and transparent black still becomes 0. A format that I do not single out is taken as `GL_BGRA` and such a type as `GL_UNSIGNED_BYTE`, so no combination without `GL_RGBA` or `GL_UNSIGNED_INT_8_8_8_8` changes its result. In particular, `GL_UNSIGNED_INT_8_8_8_8_REV` puts the first component in the lowest byte, which the default shifts already describe. Plain bytes continue to be interpreted as on a little-endian machine, as the present integer load implies, and I state that in a comment.

The existing tests convert `GL_BGRA` images with `GL_UNSIGNED_BYTE`. Their shifts and the arithmetic expression are the same as before, so they should get identical bytes. The signature of `ConvertToAlpha` does not change, and callers have nothing to adapt. The header describes the function in terms of BGRA pixels, which remains true for that format. A caller that already passes `GL_RGBA` or the packed type would notice different alpha values, and that is the purpose of the change.

A test should pin down opaque red in all four combinations and expect 179 each time. Opaque blue, which should give 227, is a useful companion, because it shows that red and blue are not merely exchanged somewhere else. For the packed type, opaque black should give 255 and a zero pixel 0. For that type the test should fill `uint32_t` values rather than bytes, since the layout is defined on the integer. The conversion loop makes no OpenGL calls, so such cases probably fit beside the existing conversion tests without a context.

@@ -1,8 +1,9 @@
 /*
  * Holds a block of pixels, borrowed through Wrap or owned through Allocate, and scales, converts
  * and uploads it. ScaleTo and ConvertToAlpha move the old pixels into a local image and write the
- * result to a new buffer, so wrapped pixels are not modified. Scaling and uploading set pixel
- * store state first and need a current OpenGL context.
+ * result to a new buffer, so wrapped pixels are not modified. ConvertToAlpha takes the order of the
+ * colour channels from the image's format and type. Scaling and uploading set pixel store state
+ * first and need a current OpenGL context.
  */
 #include "framework/renderer/opengl/GLTextureImage.h"
 
@@ -14,6 +15,39 @@
 #include "framework/renderer/opengl/GLErrors.h"
 
 namespace BV {
+
+namespace {
+
+// Right shifts that bring each colour channel of a 32-bit pixel, read as one integer, into the
+// lowest byte.
+struct ChannelShifts {
+  int red;
+  int green;
+  int blue;
+};
+
+// The first component of the format sits in the lowest byte. This holds for GL_UNSIGNED_BYTE
+// pixels loaded on a little-endian machine.
+constexpr ChannelShifts kBgraShifts = {16, 8, 0};
+constexpr ChannelShifts kRgbaShifts = {0, 8, 16};
+
+// The same channels with the four bytes of the integer in the opposite order.
+ChannelShifts ReverseBytes(const ChannelShifts &shifts) {
+  return {24 - shifts.red, 24 - shifts.green, 24 - shifts.blue};
+}
+
+// Formats other than GL_RGBA are taken as GL_BGRA.
+ChannelShifts FindChannelShifts(GLenum format, GLenum type) {
+  const ChannelShifts &shifts = format == GL_RGBA ? kRgbaShifts : kBgraShifts;
+  // This packed type puts the first component into the highest byte, which leaves alpha in the
+  // lowest one.
+  if (type == GL_UNSIGNED_INT_8_8_8_8) {
+    return ReverseBytes(shifts);
+  }
+  return shifts;
+}
+
+}  // namespace
 
 void GLTextureImage::Assign(uint8_t *pixels, bool owns, int32_t stride, int32_t bytesPerPixel, int32_t width,
                             int32_t height, GLenum format, GLenum type) {
@@ -62,11 +96,14 @@
   Assign(new uint8_t[size](), true, stride, bytesPerPixel, width, height, format, type);
 }
 
-// Expects four bytes per pixel, read as one integer with blue in the lowest byte.
+// Expects four bytes per pixel, read as one integer. The format and type of the image decide which
+// byte holds which channel, so GL_BGRA and GL_RGBA pixels of the same colour give the same alpha.
 void GLTextureImage::ConvertToAlpha() {
   GLTextureImage source;
   source.MoveFrom(*this);
   Allocate((source.mWidth + 3) & ~3, source.mWidth, source.mHeight, 1, GL_ALPHA, GL_UNSIGNED_BYTE);
+  // Taken from the source, since this image is already described as GL_ALPHA.
+  const ChannelShifts shifts = FindChannelShifts(source.mFormat, source.mType);
   for (int32_t y = 0; y < mHeight && y < source.mHeight; ++y) {
     const uint8_t *from = source.mPixels + static_cast<ptrdiff_t>(y) * source.mStride;
     uint8_t *to = mPixels + static_cast<ptrdiff_t>(y) * mStride;
@@ -79,9 +116,9 @@
         to[x] = 0;
         continue;
       }
-      const double blue = pixel & 0xFF;
-      const double green = (pixel >> 8) & 0xFF;
-      const double red = (pixel >> 16) & 0xFF;
+      const double blue = (pixel >> shifts.blue) & 0xFF;
+      const double green = (pixel >> shifts.green) & 0xFF;
+      const double red = (pixel >> shifts.red) & 0xFF;
       const int brightness = static_cast<int>((green * 0.59 + red * 0.3) + blue * 0.11);
       to[x] = static_cast<uint8_t>(255 - brightness);
     }
